The layout checks tell a translator only that a caption is too wide or too high. A caption that fits passes silently, so nobody learns whether one pixel is left or forty until a longer wording fails. When `TAVOLEN_CAPTION_ROOM` is set in the environment, the layout checks should print, for each group of captions they measure, how many pixels every caption leaves free, the tightest first. Menu bar entries and the prefix table's texts belong in it too. One-line captions count by width, wrapped ones by height. Without the variable, output stays as it is, and no existing check is loosened.

The checks here compare what a text needs with the room its control has, and they do it through `EXPECT_LE`. That macro speaks only when the comparison fails. A caption one pixel short of its limit and a caption with half its control empty therefore look the same from outside: both say nothing.

That matters because the layouts are fixed and the wording is what gives way. Someone choosing between two translations wants to know the room beforehand. Today that person has to try a wording, build, run, and see whether "too wide" comes up. The numbers that would answer the question are already computed, since `ExpectFits` holds both `needed` and `room`, and they are thrown away as soon as the comparison succeeds.

I want to keep those numbers and list them on request. A small collector, `RoomList`, takes a description, the pixels needed, the pixels available and which side they were measured on. Its `Text` method returns one line per entry, ordered by the pixels left free, and `PrintIfAsked` writes that text to standard output only when `TAVOLEN_CAPTION_ROOM` is set.

An environment variable suits this better than the alternatives I considered. Printing always would bury ordinary runs, because the quantities list alone contributes every one of its entries. A command-line flag would need the test program's `main` to parse it, which lies outside this file. The fixture already reads the environment with `qEnvironmentVariableIsSet`, and it clears only the four language variables, so a variable of our own survives the switch from one language to the next.

A minimum spare margin, enforced as a check, is another possibility. I reject it because it would turn captions that are correct today into failures, and I have no ground for any particular number of pixels. The listing informs without changing what counts as fitting.

Which side to report needs some thought. For a one-line text, the height comes from the font and the width from the wording, so width is the useful figure. For a wrapped label it is the other way round: the text is broken to the room's width, and a longer wording costs another line, so height is what runs out. `ExpectFits` therefore takes a `Side`, width by default, and the word-wrap branch passes `Side::Height`. Both comparisons still run for every caption, so a single word too long for a wrapped label still fails on width.

Take a one-line label whose text needs 60 by 13 pixels in a room of 100 by 15. At present both comparisons hold and nothing appears. With the variable set, the same call also yields "40 px free in width (60 of 100)" followed by the window, the control and the text. Without the variable the entry is collected and dropped, and the output is the same as now.

Now take a text that needs 103 pixels in a room of 100. The existing check fails with the "too wide" message, and it goes on doing so. The entry gets a free width of -3, which sorts ahead of everything that fits. I keep the negative number instead of clamping it to zero, because it says how much the wording has to shrink.

Three measurements do not go through `ExpectFits`, and the listing would be misleading without them. Group titles compare the title's right edge with the right edge of the group's contents, so I record those two positions; their difference is the free width. An untitled group has nothing to translate, so it stays out of the listing while its comparison still runs.

The menu bar is similar: each entry's right edge must stay before the end of the bar less the style's margin. I name the two values once and use them for both the check and the record. Entries share one bar, so in a left-to-right bar on one row the last entry has the least left and comes first. That figure is the room the whole bar still has, which is what someone lengthening any menu title needs to know.

The prefix table's cells have `QRectF` boxes, so their right edge may be fractional. The comparison keeps using the exact value. For the listing I round up with `qCeil`, so that a cell never looks roomier than it is. These lines describe the box's right edge against the picture's width, as the check does.

Each call of `ExpectEveryCaptionFits` collects into its own list and prints it at the end, so its signature and all its call sites stay unchanged. `Describe` already puts the window's name in front of each control, which makes a printed block recognisable. If a named list is missing, the `ASSERT_NE` leaves the function before anything is printed; that is a broken test to mend first, so I accept it. A caption may contain line breaks, so `ExpectFits` passes the text through `simplified()` for the listing, while the failure messages keep the text as it stands.

The ordering and the wording of the lines can be pinned down without opening a window of the program. One test feeds plain numbers to `RoomList`: a roomy entry, two that tie at 6 pixels, one that overflows and one that fits exactly. It expects -3, 0, 6, 6 and 60, with the tied entries in the order they came. That order depends on `std::stable_sort`, which keeps two runs comparable line by line.

A second test goes through `ExpectFits` with a bare `QLabel` and sizes given by hand, so no font enters into it. The wrapped caption needs 26 of 30 pixels in height and must come before the one-line caption that needs 60 of 100 in width. It also shows that the line break in the wrapped text becomes a space. Both tests compare `Text`, not the printed output, so they pass whether or not the variable is set.

@@ -16,8 +16,12 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
+#include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language_fixture.h"
@@ -62,9 +66,53 @@
   return QFontMetrics(font).size(Qt::TextShowMnemonic, text);
 }
 
-void ExpectFits(const QWidget* w, const QString& text, QSize needed, QRect room) {
+// The side on which a longer wording runs out of room: the width for a text
+// on one line, the height for a wrapped one.
+enum class Side { Width, Height };
+
+// How much room the captions leave free, for whoever words a translation:
+// with TAVOLEN_CAPTION_ROOM set in the environment (to anything) the tests
+// list it on standard output.
+class RoomList {
+ public:
+  void Add(std::string caption, int needed, int room, Side side = Side::Width) {
+    entries_.push_back({std::move(caption), needed, room, side});
+  }
+  // A line for each caption, the tightest first; one that does not fit has
+  // less than nothing free.
+  std::string Text() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.Free() < b.Free(); });
+    std::string text;
+    for (const Entry& entry : sorted)
+      text += std::to_string(entry.Free()) + " px free in " + (entry.side == Side::Width ? "width" : "height") +
+              " (" + std::to_string(entry.needed) + " of " + std::to_string(entry.room) + "): " + entry.caption + "\n";
+    return text;
+  }
+  void PrintIfAsked() const {
+    if (qEnvironmentVariableIsSet("TAVOLEN_CAPTION_ROOM")) std::cout << Text() << std::flush;
+  }
+
+ private:
+  struct Entry {
+    std::string caption;
+    int needed;
+    int room;
+    Side side;
+    int Free() const { return room - needed; }
+  };
+  std::vector<Entry> entries_;
+};
+
+// Checks both sides; `side` is the one listed in `rooms`.
+void ExpectFits(const QWidget* w, const QString& text, QSize needed, QRect room, RoomList& rooms,
+                Side side = Side::Width) {
   EXPECT_LE(needed.width(), room.width()) << "too wide: " << Describe(w, text);
   EXPECT_LE(needed.height(), room.height()) << "too high: " << Describe(w, text);
+  const bool across = side == Side::Width;
+  rooms.Add(Describe(w, text.simplified()), across ? needed.width() : needed.height(),
+            across ? room.width() : room.height(), side);
 }
 
 // Every caption of a window: labels, buttons, check boxes, group titles and
@@ -72,6 +120,7 @@
 // values, not captions.
 void ExpectEveryCaptionFits(const QWidget* window, const QStringList& variable = {},
                        const QStringList& lists = {}) {
+  RoomList rooms;
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     if (variable.contains(label->objectName()) || label->text().isEmpty() || !label->isVisibleTo(window))
       continue;
@@ -80,14 +129,14 @@
     if (label->wordWrap()) {
       const QRect drawn = QFontMetrics(label->font()).boundingRect(
           room, Qt::TextWordWrap | Qt::TextShowMnemonic | label->alignment(), label->text());
-      ExpectFits(label, label->text(), drawn.size(), room);
+      ExpectFits(label, label->text(), drawn.size(), room, rooms, Side::Height);
     } else {
-      ExpectFits(label, label->text(), OneLine(label->font(), label->text()), room);
+      ExpectFits(label, label->text(), OneLine(label->font(), label->text()), room, rooms);
     }
   }
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty() || !button->isVisibleTo(window)) continue;  // Qt's own tool buttons
-    ExpectFits(button, button->text(), OneLine(button->font(), button->text()), TextRoom(button));
+    ExpectFits(button, button->text(), OneLine(button->font(), button->text()), TextRoom(button), rooms);
   }
   for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
     QStyleOptionGroupBox option;
@@ -96,6 +145,8 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     EXPECT_LE(title.right(), group->contentsRect().right()) << "too wide: " << Describe(group, group->title());
+    if (!group->title().isEmpty())
+      rooms.Add(Describe(group, group->title()), title.right(), group->contentsRect().right());
   }
   for (const QString& name : lists) {
     const auto* list = window->findChild<QComboBox*>(name);
@@ -105,8 +156,35 @@
     option.editable = list->isEditable();
     const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     for (int i = 0; i < list->count(); ++i)
-      ExpectFits(list, list->itemText(i), OneLine(list->font(), list->itemText(i)), room);
-  }
+      ExpectFits(list, list->itemText(i), OneLine(list->font(), list->itemText(i)), room, rooms);
+  }
+  rooms.PrintIfAsked();
+}
+
+TEST(CaptionRoom, ListsTheTightestFirst) {
+  RoomList rooms;
+  rooms.Add("roomy", 40, 100);
+  rooms.Add("wrapped", 39, 45, Side::Height);
+  rooms.Add("as tight", 94, 100);
+  rooms.Add("too long", 103, 100);
+  rooms.Add("exact", 100, 100);
+  EXPECT_EQ(rooms.Text(),
+            "-3 px free in width (103 of 100): too long\n"
+            "0 px free in width (100 of 100): exact\n"
+            "6 px free in height (39 of 45): wrapped\n"
+            "6 px free in width (94 of 100): as tight\n"
+            "60 px free in width (40 of 100): roomy\n");
+}
+
+TEST(CaptionRoom, MeasuresOneLineByWidthAndWrappedTextByHeight) {
+  QLabel label;
+  label.setObjectName(QStringLiteral("lbl"));
+  RoomList rooms;
+  ExpectFits(&label, QStringLiteral("one line"), QSize(60, 13), QRect(0, 0, 100, 15), rooms);
+  ExpectFits(&label, QStringLiteral("two\nlines"), QSize(95, 26), QRect(0, 0, 100, 30), rooms, Side::Height);
+  EXPECT_EQ(rooms.Text(),
+            "4 px free in height (26 of 30): lbl/lbl: \"two lines\"\n"
+            "40 px free in width (60 of 100): lbl/lbl: \"one line\"\n");
 }
 
 class Layout : public testing::LanguageTest {};
@@ -120,10 +198,14 @@
   ExpectEveryCaptionFits(main.get(), {QStringLiteral("lblconv"), QStringLiteral("lblclock")},
                     {QStringLiteral("cboquantity")});
   QMenuBar* bar = main->menuBar();
-  for (QAction* entry : bar->actions())
-    EXPECT_LE(bar->actionGeometry(entry).right(),
-              bar->width() - 1 - bar->style()->pixelMetric(QStyle::PM_MenuBarHMargin))
-        << entry->text().toStdString();
+  const int barEnd = bar->width() - 1 - bar->style()->pixelMetric(QStyle::PM_MenuBarHMargin);
+  RoomList entries;  // the tightest entry tells the room of the whole bar
+  for (QAction* entry : bar->actions()) {
+    const int right = bar->actionGeometry(entry).right();
+    EXPECT_LE(right, barEnd) << entry->text().toStdString();
+    entries.Add(Describe(bar, entry->text()), right, barEnd);
+  }
+  entries.PrintIfAsked();
 
   app->ShowOptions(false);
   ASSERT_NE(app->options(), nullptr);
@@ -146,8 +228,14 @@
   auto prefixes = MakeTable<ui::FrmMetricTable>();
   prefixes->ShowForward();
   auto* picture = In<QWidget>(prefixes.get(), QStringLiteral("Image1"));
-  for (const auto& row : prefixes->Cells())
-    for (const auto& cell : row) EXPECT_LE(cell.box.right(), picture->width()) << cell.text.toStdString();
+  RoomList cells;
+  for (const auto& row : prefixes->Cells()) {
+    for (const auto& cell : row) {
+      EXPECT_LE(cell.box.right(), picture->width()) << cell.text.toStdString();
+      cells.Add(Describe(picture, cell.text), qCeil(cell.box.right()), picture->width());
+    }
+  }
+  cells.PrintIfAsked();
 
   // The compact view with the longest names it can show.
   Choose(ui::CatalogueText("Magnetomotive Force"), {}, {});
